A child element marked xsi:nil="true" or "1" is read as if it held ordinary empty content, so a caller cannot tell a missing value from a real one. Such an element should leave a single field unset and add no item to a list.

In `start`, once a descriptor is found, the branch depends only on `d->objectType`. A nested type gets a new child object, and any other field gets a `Simple` frame whose text is stored at the end tag. The comment there says outright that attributes of such an element are ignored, so the nil marker has no effect. The sender says "no value", but the object tree records an empty one.

Take a made-up integer field `Total` sent as `<Total xsi:nil="true"/>`. Today a `Simple` frame is pushed and the empty text is converted at the end tag. The number readings are declared to give 0 when there is no number, so the field probably ends up as 0, which looks like a genuine total. With the check in place the field is unset, as if the element had been omitted. For `xsi:nil="false"` the helper returns false and the element is read as before.

The check belongs right after the descriptor lookup, because there one test covers nested objects, simple values and lists before any child is created. Treating empty text as unset during conversion would be wrong, since an empty text element without the marker is a legitimate empty string. For a single field I store an unset value instead of merely skipping, so a nil element that repeats an earlier one also clears the earlier value. For a list nothing is appended. Setting `m_skipDepth` to 1 then lets the end tag close the element as it does for an undeclared one. Because names keep their prefixes, I match the `:nil` suffix with `endsWith`, and the value must be exactly `true` or `1`.

Callers will notice that a nil nested element gives a null pointer instead of an empty object, that a nil text field is unset, and that other attributes on a nil element are dropped. Tests should pin down a nil number, a nil object, a nil list item between two real ones, both accepted values, and `false`. The comment about ignored attributes also has to mention the marker.

@@ -25,6 +25,16 @@
     // The length test comes first, as a name shorter than the suffix would make the compared range
     // begin before the name.
     return n >= s && std::memcmp(name + n - s, suffix, s) == 0;
+}
+
+// True when a start tag carries xsi:nil as "true" or "1", which says that the element has no value.
+// Any prefix is accepted, as namespaces are not processed.
+bool isMarkedNil(const char** attributes)
+{
+    for (const char** a = attributes; a[0]; a += 2)
+        if (endsWith(a[0], ":nil"))
+            return std::strcmp(a[1], "true") == 0 || std::strcmp(a[1], "1") == 0;
+    return false;
 }
 
 const char* localName(const char* name)
@@ -277,6 +287,14 @@
             m_skipDepth = 1;
             return;
         }
+        if (isMarkedNil(attributes)) {
+            // No value: a single field ends up unset, even after an earlier element of the same
+            // name, and a list gains no item.
+            if (!d->multi)
+                top.object->setFieldValue(d->slot, BWFieldValue());
+            m_skipDepth = 1;
+            return;
+        }
         if (d->objectType) {
             BWObjectPtr child = d->objectType->create();
             // Taken before the move empties child. The frame relies on the parent keeping the
@@ -290,7 +308,7 @@
             m_frames.push_back({FrameKind::Object, raw, nullptr});
         } else {
             // The frame holds the owner, as the value is stored there at the end tag, once its
-            // text is complete. Attributes of such an element are ignored.
+            // text is complete. Attributes of such an element, apart from xsi:nil, are ignored.
             m_frames.push_back({FrameKind::Simple, top.object, d});
         }
     }
